Once the service has sent everything it has for a contract, quoteloom-replay keeps waiting: only Ctrl-C, a reached --count or a connection problem ends it. A script that does not know the number of messages in advance cannot let it finish by itself. Please add two options in whole seconds: --idle SECONDS ends the run when no message has arrived for that long, and --duration SECONDS ends it that long after the request is sent. Both count as a normal end with exit code 0, and the closing line on standard error should say which one stopped the run. Without them, runs behave as today.

The main loop runs while `gStop` is clear and `args.count` is either negative or not yet reached. When `client.Read` returns `Timeout`, the switch just breaks and the loop goes round again. Nothing in the loop looks at the time, so a service that has gone quiet but keeps the connection open holds the program indefinitely.

The program asks for stored ticks and then live ones, so there is a natural moment when the stored part is over and nothing more comes, for instance outside trading hours. `--count` does not help there, because the caller would have to know the number of stored messages before asking for them. If the guess is too high, the program waits forever, and if it is too low, the output is cut short.

Two limits cover the practical cases. `--idle` answers "stop when the data has dried up", which is what a script fetching stored days wants. `--duration` answers "give me a sample of this length", which matters when live ticks keep coming and an idle limit would never be reached. They can be combined with each other and with `--count`, and whichever condition is met first ends the run.

An outside tool that kills the process after a fixed time could imitate `--duration`, but it cannot know when the last message arrived, so it cannot imitate `--idle`. It would also leave the closing line looking exactly like the one after Ctrl-C. The loop already wakes up every `kPollMs`, so it is the right place for both checks, and no alarm signal or second thread is needed.

For measuring I want a small `Stopwatch` on `std::chrono::steady_clock`. The system clock can be set while the program runs, and a correction of a minute would end an idle run early or stretch it. The loop needs two of them: one that starts after the request is sent and never restarts, and one that restarts with every message. Connecting and waiting for the greeting happen before either starts, so a slow start does not eat into the limits.

The moment of the restart matters. The message case prints a line and flushes it, and when standard output is a pipe with a slow reader, that can block for a long time. If the idle clock restarted before the printing, the blocked time would count as silence from the service, and the next pass could stop the run although messages are waiting. I therefore restart it after the flush, next to `++received`.

Both checks go at the top of the loop body rather than into the `Timeout` case. `--duration` has to work while messages arrive without a pause, when `Timeout` may never be returned. For `--idle` the top is just as good, because right after a message the restarted clock is near zero. It also lets a plain `break` leave the loop, whereas inside the switch it would only leave the switch. Since the loop condition is evaluated first, a stop signal or a reached `--count` takes precedence, and the closing line then stays as it is now.

The values need the same rule as `--count`: only digits, fewer than 19 of them, and not all zeros. Today that rule is a lambda written inside the `--count` option. Copying it twice would invite the three to drift apart, so I move it unchanged into `PositiveNumber()`, next to `Day()`, and use it for all three options. `--count` keeps accepting and refusing the same values with the same text. Its help text, which gives "until Ctrl-C" as the default, remains right for a run without a time limit.

Eighteen digits are harmless for a message count but not for a time. A limit of 999999999999999999 seconds, converted to the nanoseconds that the steady clock probably uses, overflows a 64-bit integer, and comparing a `std::chrono::seconds` value directly with the elapsed time performs that conversion implicitly. So `Reached` goes the other way: it casts the elapsed time down to whole seconds and compares the counts. For a limit in whole seconds this gives the same answer as an exact comparison, because at least n seconds have passed exactly when the truncated count is at least n. The validator therefore needs no smaller maximum for the time options.

Take `--count 500 --idle 30` for a contract where 320 messages arrive and then nothing. Under the present lines `--idle` does not exist, and with `--count 500` alone `received` stays at 320 while every further `Read` returns `Timeout`, so the program waits until someone interrupts it. Under the new lines the loop ends about 30 seconds after the 320th message, and standard error gets `quoteloom-replay: 320 messages, stopped by --idle 30`. If all 500 arrive in time, the closing line is `quoteloom-replay: 500 messages`, as it is now.

With `--duration 10` on a busy contract, the first pass through the loop after ten full seconds ends the run, and the line ends with `, stopped by --duration 10`. With `--idle 0` the program does not start at all: the check answers `takes a positive number, not '0'`, and the shared command-line code reports that as a usage error with exit code 2. The overshoot of a limit is normally about 100 ms at most, because that is how long one `Read` waits. Only a blocked write to standard output can delay `--duration` further.

Reaching a limit is what the caller asked for, so it is not a failure. The code after the loop runs as it does for a reached `--count`: the stop request is sent, the closing line is printed and the program returns 0. A script that needs to tell a full `--count` from an early idle stop can do so from the closing line, which names the option. The suffix goes to standard error, so standard output still holds only CSV. If the service closes the connection before a limit is reached, that is still reported as it is now.

The opening comment and the program description both name Ctrl-C and `--count` as the ways a run ends, so both need the new options. In the description I keep the existing wording and add to it. The comment about `kPollMs` should also say that it bounds how late a time limit is noticed, since anyone raising that constant would affect both.

Tests should use a stand-in service that sends a greeting and a few ticks and then stays silent with the connection open. `--idle 1` should exit with 0, print each tick and name the option in the closing line. A service that keeps sending at short intervals should outlast `--idle 1` but be ended by `--duration 2`. It is also worth pinning down that zero, an empty value and a 19-digit value are refused for both options, that an 18-digit `--idle` does not stop the run at once, and that the closing line after a reached `--count` has no suffix.

@@ -1,5 +1,6 @@
 // quoteloom-replay: asks the replay service for one contract over a range of days and prints every
-// tick message it receives as one CSV line, until Ctrl-C or --count messages.
+// tick message it receives as one CSV line, until Ctrl-C or --count messages, or until the time limit
+// of --idle or --duration is reached.
 #include <signal.h>
 
 #include <chrono>
@@ -29,6 +30,26 @@
 volatile std::sig_atomic_t gStop = 0;
 
 void OnSignal(int) { gStop = 1; }
+
+// Measures the time for --idle and --duration. The steady clock keeps the measure right when the
+// system time is set during a run.
+class Stopwatch {
+ public:
+  void Restart() { start_ = Clock::now(); }
+
+  // True once `limitSeconds` full seconds have passed; never for -1, which stands for no limit.
+  bool Reached(long long limitSeconds) const {
+    if (limitSeconds < 0) return false;
+    // Compared in whole seconds: an 18-digit limit would overflow in the clock's own, finer unit.
+    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start_);
+    return elapsed.count() >= limitSeconds;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point start_ = Clock::now();
+};
 
 // Eight digits that name a real calendar date.
 bool IsDay(std::string_view text) {
@@ -51,11 +72,28 @@
   std::string lastDay;
   // Any other value is positive because the --count check refuses 0.
   long long count = -1;  // -1: until stopped
+  // Time limits in seconds, under the same check as --count; -1: no limit.
+  long long idleSeconds = -1;      // since the last message, or since the request before the first one
+  long long durationSeconds = -1;  // since the request
 };
 
 CLI::Validator Day() {
   return CLI::Validator(
       [](std::string& value) { return IsDay(value) ? std::string() : "takes a day as yyyymmdd, not '" + value + "'"; }, "");
+}
+
+// A whole number above zero, for --count and the time limits.
+CLI::Validator PositiveNumber() {
+  return CLI::Validator(
+      [](std::string& value) {
+        // Only digits, fewer than 19 of them so the value fits a long long, and not all zeros.
+        // An empty value and 0 are both refused.
+        return value.find_first_not_of("0123456789") == std::string::npos && value.size() < 19 &&
+                       value.find_first_not_of('0') != std::string::npos
+                   ? std::string()
+                   : "takes a positive number, not '" + value + "'";
+      },
+      "");
 }
 
 // Fills `args` from argv. Returns nullopt when the program should run; otherwise the exit code,
@@ -64,7 +102,8 @@
   CommandLine commandLine(
       "quoteloom-replay",
       "Asks the replay service for the stored and then the live ticks of one contract and prints each\n"
-      "as one CSV line, until Ctrl-C or --count messages.");
+      "as one CSV line, until Ctrl-C or --count messages, or until the time limit of --idle or\n"
+      "--duration is reached.");
   commandLine.SetFooter({.failure = "network trouble", .more = "3 no greeting from the service"});
   CLI::App& app = commandLine.app();
   // The four are checked after parsing, so that an unknown option is the reason given when there is one.
@@ -88,16 +127,12 @@
   app.add_option("FIRSTDAY", args->firstDay, "first stored day, yyyymmdd")->check(Day());
   app.add_option("LASTDAY", args->lastDay, "last stored day, yyyymmdd")->check(Day());
   app.add_option("--count", args->count, "stop after this many messages (default: until Ctrl-C)")
-      ->check(CLI::Validator(
-          [](std::string& value) {
-            // Only digits, fewer than 19 of them so the value fits a long long, and not all zeros.
-            // An empty value and 0 are both refused.
-            return value.find_first_not_of("0123456789") == std::string::npos && value.size() < 19 &&
-                           value.find_first_not_of('0') != std::string::npos
-                       ? std::string()
-                       : "takes a positive number, not '" + value + "'";
-          },
-          ""));
+      ->check(PositiveNumber());
+  app.add_option("--idle", args->idleSeconds, "stop after this many seconds without a message (default: no limit)")
+      ->check(PositiveNumber());
+  app.add_option("--duration", args->durationSeconds,
+                 "stop this many seconds after the request is sent (default: no limit)")
+      ->check(PositiveNumber());
   if (const std::optional<int> exitCode = commandLine.Handle(argc, argv)) return exitCode;
   // Positionals fill in order, so an empty LASTDAY means fewer than four were given. When it is
   // set, ADDRESS has passed its check, which is why hostPort is used unchecked below.
@@ -142,9 +177,23 @@
   }
 
   long long received = 0;
-  // Each Read waits at most kPollMs, so a stop signal is noticed within about 100 ms even when no
-  // ticks arrive.
+  // Both start once the request is sent, so connecting and the greeting do not count.
+  const Stopwatch sinceRequest;
+  Stopwatch sinceMessage;
+  // Completes the closing line when a time limit ends the loop; empty after Ctrl-C or --count messages.
+  std::string stoppedBy;
+  // Each Read waits at most kPollMs, so a stop signal or a reached time limit is noticed within
+  // about 100 ms even when no ticks arrive.
   while (!gStop && (args.count < 0 || received < args.count)) {
+    // A reached limit is a normal end: the stop request is still sent and the exit code is 0.
+    if (sinceRequest.Reached(args.durationSeconds)) {
+      stoppedBy = ", stopped by --duration " + std::to_string(args.durationSeconds);
+      break;
+    }
+    if (sinceMessage.Reached(args.idleSeconds)) {
+      stoppedBy = ", stopped by --idle " + std::to_string(args.idleSeconds);
+      break;
+    }
     ReplayMessage message;
     switch (client.Read(&message, kPollMs)) {
       case ReplayClient::ReadStatus::Message:
@@ -152,6 +201,8 @@
         // The flush after each line lets a reader of a pipe see ticks as they come.
         std::fflush(stdout);
         ++received;
+        // After the flush, so that waiting for a slow reader of the output does not count as idle.
+        sinceMessage.Restart();
         break;
       case ReplayClient::ReadStatus::Timeout:
         break;
@@ -169,6 +220,6 @@
   // The stop request is best effort and its result is ignored. The count goes to standard error so
   // standard output holds only CSV.
   client.Send(EncodeReplayRequest(kReplayCommandStop, "", "", ""));
-  std::fprintf(stderr, "quoteloom-replay: %lld messages\n", received);
+  std::fprintf(stderr, "quoteloom-replay: %lld messages%s\n", received, stoppedBy.c_str());
   return 0;
 }
